The front end's export test passes or fails correctly on the library's names, but a failure is hard to read: with this many exports, the printed sets are cut off before the name that differs. It also accepts an administrative slot list in which two slots share a wrapper, or in which wrappers are swapped between slots. A mismatch between the library and its exports file should report just the offending names, and a slot paired with the wrong wrapper name should fail the tests.

The front-end test reads the names that libCUPS_Linkerr.so defines and compares them, as one set, with the names in libCUPS_Linkerr.exports. The verdict is right, but the failure output is not much use. googletest prints only the first 32 elements of a container and then an ellipsis. The test itself requires 45 wrapper names, all of them exported except pluginGetStatus, so a healthy library has at least 44 exports. Part of each set is therefore always cut off.

The order of std::set makes this worse, because the wrappers all start with "plugin" and sort late. Suppose the library exports a stray pluginTrace that the exports file does not list. Today the comparison fails and prints the first 32 names of both sets. pluginTrace sorts after all 44 exported wrappers, so it appears in neither. The loop over the wrappers does not help either, since it only asks about names from the slot list. If I take the difference in each direction instead, the first check prints a set holding only pluginTrace, and the second check passes.

Two sets are equal exactly when neither has a name that the other lacks, so two empty differences are as strict as the single equality. I could keep the equality and stream the differences as an extra message, but the truncated dump would still come first and bury the useful part. Comparing each difference with an empty set lets googletest print the names by itself. A short message on each check says which direction failed, because "exported but not listed" and "listed but not exported" call for different repairs.

The second weakness is in how the wrapper names are gathered. The macro passes only the wrapper name to a set, which drops repeats and forgets which entry the name came from. If a 46th slot is added with pluginGetFormInfo copied from its neighbour, the set still has 45 elements and the size assertion holds. The front end would probably not build with two definitions of one wrapper, but a test whose comment promises to catch a bad slot should not depend on that. Swapping is quieter: if getFormList names pluginGetFormInfo and getFormInfo names pluginGetFormList, the set of names is unchanged and every check passes.

So I want the slot list as pairs, and a map from entry to wrapper is enough. An entry cannot occur twice, because the administrative function table has one member per entry and a repeat would not compile. The export test then fills its set from the map and checks that each insertion is new, which names the entry that repeats a wrapper. The assertion on 45 stays as it is, and so do the checks after it.

The swapped case needs a rule that ties a wrapper to its entry, and the shared list already follows one: the wrapper is "plugin" plus the entry with its first letter in upper case. adminStart gives pluginAdminStart, and get_ProfileHandleListToBuf gives pluginGet_ProfileHandleListToBuf. The single exception is analyzeXml, whose wrapper is pluginAnalizeXml. That spelling is an exported name which the front-end test already requires, so I pin it explicitly rather than treat it as a mistake. Under the rule, the swapped form slots fail twice, once for each entry.

I give the naming rule its own test, because it depends only on the header and not on the built library. It then still reports when the library is missing or nm fails. I considered going further and requiring that every exported name belong to a known group, but the set of names outside the wrappers would first have to be confirmed as complete, so I leave that alone.

@@ -3,6 +3,8 @@
 // classifier functions; the standard-output plug-in its three job entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,18 +13,42 @@
 
 namespace {
 
+// The shared administrative slot list: each table entry with the name of its wrapper.
+std::map<std::string, std::string> adminWrappers() {
+    std::map<std::string, std::string> wrappers;
+#define ZV_SLOT_NAMES(entry, wrapper, params, args) wrappers.emplace(#entry, #wrapper);
+    ZV_ADMIN_ENTRIES(ZV_SLOT_NAMES)
+#undef ZV_SLOT_NAMES
+    return wrappers;
+}
+
+// The names that the other set lacks.
+std::set<std::string> namesMissingFrom(const std::set<std::string> &other,
+                                       std::set<std::string> names) {
+    for (const std::string &name : other) {
+        names.erase(name);
+    }
+    return names;
+}
+
 TEST(CommunicationFrontEnd, ExportsTheApiAndAWrapperForEveryAdministrativeSlotButStatus) {
     const std::set<std::string> exported =
         zv::test::definedDynamicNames(ZV_BINARY_DIR "/lib/libCUPS_Linkerr.so");
-    EXPECT_EQ(exported,
-              zv::test::listedExports(ZV_SOURCE_DIR "/comm/linker/libCUPS_Linkerr.exports"));
+    const std::set<std::string> listed =
+        zv::test::listedExports(ZV_SOURCE_DIR "/comm/linker/libCUPS_Linkerr.exports");
+    // Compared one direction at a time: googletest prints only the first 32 names of a set, so
+    // comparing the whole sets would often hide the name that differs.
+    EXPECT_EQ(namesMissingFrom(listed, exported), std::set<std::string>{})
+        << "exported but not listed";
+    EXPECT_EQ(namesMissingFrom(exported, listed), std::set<std::string>{})
+        << "listed but not exported";
 
-    // The wrapper names come from the shared slot list, so a slot added there without its export
-    // is caught here.
+    // The wrapper names come from the shared slot list, so a slot added there without its export,
+    // or with the wrapper of another slot, is caught here.
     std::set<std::string> wrappers;
-#define ZV_WRAPPER_NAME(entry, wrapper, params, args) wrappers.insert(#wrapper);
-    ZV_ADMIN_ENTRIES(ZV_WRAPPER_NAME)
-#undef ZV_WRAPPER_NAME
+    for (const auto &[entry, wrapper] : adminWrappers()) {
+        EXPECT_TRUE(wrappers.insert(wrapper).second) << entry << " repeats " << wrapper;
+    }
     ASSERT_EQ(wrappers.size(), 45u);
     EXPECT_TRUE(wrappers.contains("pluginAnalizeXml"));
     for (const std::string &name : wrappers) {
@@ -52,6 +78,19 @@
     }
 }
 
+TEST(AdministrativeSlots, NameEachWrapperAfterItsEntry) {
+    for (const auto &[entry, wrapper] : adminWrappers()) {
+        // The one wrapper that is exported under a spelling of its own.
+        if (entry == "analyzeXml") {
+            EXPECT_EQ(wrapper, "pluginAnalizeXml");
+            continue;
+        }
+        std::string suffix = entry;
+        suffix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(suffix[0])));
+        EXPECT_EQ(wrapper, "plugin" + suffix) << entry;
+    }
+}
+
 TEST(StandardOutputPlugin, ExportsOnlyTheThreeJobEntries) {
     EXPECT_EQ(zv::test::definedDynamicNames(ZV_BINARY_DIR "/lib/libcomm_conoutr.so"),
               (std::set<std::string>{"jobStart", "jobWrite", "jobEnd"}));
